The shell's fakes should give each test case the same complete starting point, and today they do not. After `Reset`, the `boot_failure` service is a null pointer, so a case that drives shell code which asks why the boot stopped would crash. `Reset` also restores only the first start-up answer, so a case that raises the count can receive an answer from an earlier case. Please have the fakes report no boot failure and restore all start-up answers. The long table set-up should also be organised by area, with the existing fakes behaving as they do now.

`FakeShellServices` starts from `ShellServices s{}`, which value-initialises the table, so every function pointer in it is null until something assigns it. The function then assigns the fakes one after another, but it never assigns `boot_failure`. That entry is the last member of `ShellServices`, it returns the reason the boot stopped or null, and it stays null after `Reset` has installed the table. The compiler has no reason to complain, because a value-initialised member is perfectly legal.

A null entry is different from an entry that returns null. The declaration of `boot_failure` says that a null result means the boot did not stop, so the neutral fake is a function that returns `nullptr`. `StopApplication` is documented as returning 1 when the boot stopped and 0 otherwise, so it probably asks this service. A test that reaches such a call today would jump through a null pointer and take the whole test binary down, instead of failing one check.

The second weakness is in `Reset` itself. It writes 2 into `startup_results[0]` and sets `startup_result_count` to 1, and the comment there admits that older values remain behind the first entry. The count of 1 hides them only until a case raises it. The shell's tests do raise it: one of them sets the count to 2 and stores both answers itself. That case is safe, but a case that raises the count and forgets an entry would pick up whatever ran before it.

Take an example. One case stores 0 and 1 in the first two entries with a count of 2. After the next `Reset` the array begins 2, 1, because only the first entry is rewritten. If the following case sets the first entry to 0 and the count to 2 but does not store a second answer, the second step probably answers 1, which belongs to the previous case. If that case runs alone in a fresh process, the same entry is 0, so the result depends on test order.

With the new loop, `Reset` first sets all entries to 0 and then writes 2 into the first one. In the same example the array begins 2, 0 after `Reset`, and the second entry is 0 whichever case ran before. Those values are exactly what the member initialiser `{2}` gives a newly constructed `FakeServices`, so the first case in a process and every later one start from the same array.

I choose 0 for the remaining entries because of that initialiser, not because 0 is a convenient answer. In the tests 0 means that the load is still running, so a case that forgets its second answer would see a load that does not finish. That is a mistake in the case, and it now shows in the same way on each run. Filling the array with 2 would hide the mistake and would also disagree with the header.

For `boot_failure` I considered a knob, so that a test could set the reason directly. That would need a new member in `FakeServices`, which is declared in the header, and nothing needs it yet. A fixed lambda that returns `nullptr` closes the gap. A test that wants a failed boot can still assign its own function through `GetShellServices()`, and the next `Reset` removes it, because `Reset` replaces the table whole. The lambda needs an explicit `const char*` return type, since a bare `nullptr` would be deduced as `std::nullptr_t` and the lambda would then not convert to the entry's pointer type.

The missing entry was easy to overlook because the table is filled in one long run of unrelated assignments. I therefore split that run into four functions that each take a `ShellServices&`: one for the game flow, one for display settings and input, one for the quit question, and one for the device reset, animation and movie entries. `FakeShellServices` keeps its name and return type and only calls these four. A missing fake is easier to spot in a short function that covers one area.

The alternative is a single aggregate initialiser that lists all entries in declaration order. It looks stricter, but a list that is too short still leaves the trailing members null, and `boot_failure` is precisely such a trailing member. It would also lose the member names beside the lambdas, which are what makes the present assignments readable. Keeping the assignments as they are means that the existing fakes move into their groups untouched.

`Reset` mixes two jobs in the same way: it restores the fakes, and it clears state that belongs to the shell and the engine. I move the second job into `ClearShellState`, with its comment about what one case leaves behind for the next. The calls keep their order, from `ResetDisplayState` to `SetDrawEnabled(false)`, and they still run after the table and the pause query are installed. That order matters to me because I do not want to assume that these calls are independent of one another.

Existing callers should notice very little. The tests reach the fakes through `Fakes()` and its members, and neither changes. Any shell code that tests the `boot_failure` pointer before calling it gets the same outcome as before, namely no failure. The case that stores two start-up answers overwrites both entries after `Reset`, so clearing them beforehand does not affect it.

A test for this should pin down two things. After `Reset`, `GetShellServices().boot_failure` should be non-null and calling it should return null, also when the previous case had swapped in a function of its own. And after a case has written to several entries of `startup_results`, a further `Reset` should leave 2 in the first entry and 0 in the other seven. Both can be checked directly on the fakes, without driving the shell.

@@ -31,8 +31,8 @@
     [](const char* text) { g_fakes.frame_text = text; },
 };
 
-ShellServices FakeShellServices() {
-  ShellServices s{};
+// Game flow: the quit flag, the start-up load, the root task and the boot's outcome.
+void FillGameFlow(ShellServices& s) {
   s.is_quit_requested = [] { return g_fakes.quit.load(); };
   s.set_quit_requested = [](bool on) { g_fakes.quit.store(on); };
   s.begin_startup_load = [] { g_fakes.startup_steps = 0; };
@@ -50,6 +50,13 @@
     ++g_fakes.root_tasks_started;
     TaskCreateRoot(&NoUpdate);
   };
+  // The boot never stops here; a test of a failed one swaps in its own function, which the next
+  // Reset takes out again.
+  s.boot_failure = []() -> const char* { return nullptr; };
+}
+
+// Display settings and the input device.
+void FillDisplayAndInput(ShellServices& s) {
   s.get_resolution_index = [] { return g_fakes.resolution_index; };
   s.set_resolution_index = [](int index) { g_fakes.resolution_index = index; };
   s.get_display_mode = [] { return g_fakes.display_mode; };
@@ -58,10 +65,18 @@
     return 0;
   };
   s.poll_input_device_switch = [] { return false; };
+}
+
+// The quit question: its yes/no frame and its text.
+void FillCloseQuestion(ShellServices& s) {
   s.close_frame = kFakeFrame;
   // Key and index are ignored, so every lookup returns the same pointer, which is null after
   // Reset.
   s.game_text = [](const char*, int) { return g_fakes.close_text; };
+}
+
+// What runs around a device reset, with the 2D animation and the movie frame.
+void FillEffectsAndAnimation(ShellServices& s) {
   s.effects_device_lost = [] { ++g_fakes.fx_lost; };
   s.effects_device_reset = [] { ++g_fakes.fx_reset; };
   s.anim2d_init = [] {};
@@ -69,14 +84,40 @@
   s.anim2d_shutdown = [] { ++g_fakes.anim_shutdown; };
   s.anim2d_reinit = [] { ++g_fakes.anim_reinit; };
   s.present_movie_frame = [] {};
+}
+
+// The whole table. An entry that no function above fills stays null and crashes the shell code
+// that calls it, so a new service needs a fake in the function of its area.
+ShellServices FakeShellServices() {
+  ShellServices s{};
+  FillGameFlow(s);
+  FillDisplayAndInput(s);
+  FillCloseQuestion(s);
+  FillEffectsAndAnimation(s);
   return s;
+}
+
+// Clears what the shell and the engine below it keep between cases.
+void ClearShellState() {
+  ResetDisplayState();
+  // What a case's display-mode requests, close and error box leave behind
+  // (the current mode, the close flag, full screen, a posted error) would
+  // steer the next case's requests and questions.
+  GetShellWindowState() = ShellWindowState{};
+  ClearCloseRequested();
+  SetFullScreenMode(false);
+  ClearRenderErrorFlags();
+  GetSystemErrorMessageBox().Clear();
+  SetPresentEnabled(true);
+  SetDrawEnabled(false);
 }
 }  // namespace
 
 void FakeServices::Reset() {
   quit = false;
-  // Only the first entry is restored; the count of 1 keeps any older values behind it out of
-  // reach.
+  // Every answer goes back to what a new FakeServices holds, so a case that raises the count
+  // without setting each entry does not get an answer that an earlier case stored.
+  for (int& result : startup_results) result = 0;
   startup_results[0] = 2;
   startup_result_count = 1;
   startup_steps = 0;
@@ -94,17 +135,7 @@
   // The table is replaced whole, so a service that a test swapped by hand goes back to its fake.
   GetShellServices() = FakeShellServices();
   SetPauseAllowedQuery([] { return g_fakes.pause_allowed.load(); });
-  ResetDisplayState();
-  // What a case's display-mode requests, close and error box leave behind
-  // (the current mode, the close flag, full screen, a posted error) would
-  // steer the next case's requests and questions.
-  GetShellWindowState() = ShellWindowState{};
-  ClearCloseRequested();
-  SetFullScreenMode(false);
-  ClearRenderErrorFlags();
-  GetSystemErrorMessageBox().Clear();
-  SetPresentEnabled(true);
-  SetDrawEnabled(false);
+  ClearShellState();
 }
 
 FakeServices& Fakes() { return g_fakes; }
